Live channel clients must send `auth` as the bare token. A client that keeps its credential in the `Bearer <token>` form of an HTTP Authorization header gets "invalid auth" when it subscribes. Please accept that form for both subscribe ops, with the scheme in any letter case, and treat it as the token it carries. Values that are accepted today must keep their meaning.

Both subscribe ops share the code that reads `auth`. It takes the string member and hands the whole value to `is_valid_token`, and any failure becomes an `InvalidFrame` with "invalid auth". The header describes accepted ids and tokens as visible text of bounded length, so a value with a space in it is probably refused. I still have to confirm that in the definition of `is_valid_token`. If it holds, a client that reuses its Authorization header value is turned away although the token inside is fine, and the reply does not tell it that the prefix is the cause.

I want the prefix handled here, during parsing, so that `SubscribeWelcomeFrame` and `SubscribeMailboxFrame` carry the bare token in both cases. The live channel visits the parsed frame, so its handlers need no knowledge of the two spellings. Loosening `is_valid_token` would be the wrong place: the prefix would then travel on as part of the token, and any comparison with a bare token would probably fail. A small helper next to `string_member` can return the token or nothing, which leaves one failure case at the call site.

The order of the checks matters for compatibility. The helper first asks `is_valid_token` about the value as it stands and returns it untouched if it passes. Only a value that would be refused today is examined for the prefix, so no accepted value changes meaning, whatever the exact rule for tokens is. HTTP scheme names are case-insensitive, so I compare the letters that way, folding only ASCII and leaving the locale out of it. HTTP also permits more than one space after the scheme, so I skip all of them. What remains must pass `is_valid_token` again, so the token inside the prefix meets the same rule as a bare one.

Take a welcome frame with a valid inbox id and `auth` set to "Bearer abc123", and assume that "abc123" is a valid token. The present lines check the full thirteen characters, and the space probably makes them fail, so the result is "invalid auth". With the helper, the first check fails in the same way, the seven characters of the prefix match, and the frame carries "abc123". For "Bearer " with nothing behind it, `find_first_not_of` returns `npos`, `erase` empties the string, and the empty token is probably refused, so the answer stays "invalid auth". "Basic abc123" does not match the prefix and gets the same reason as well.

Tests should pin down that both subscribe ops yield the bare token from "Bearer abc123", "bearer abc123" and a value with two spaces after the scheme. They should also check that a plain "abc123" passes through unchanged. On the refusing side, a missing `auth`, another scheme and a prefix without a token should each give "invalid auth". The comparison uses `std::equal`, so `<algorithm>` has to be included; the signature of `parse_client_frame` and the frame types stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "live_frames.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,6 +24,28 @@
   const auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The token in the frame's "auth" member, or nothing if there is no valid one. Besides the bare
+// token, the form of an HTTP Authorization header is taken: "Bearer <token>", the scheme in any
+// letter case. A value that is a valid token as it stands is never searched for the prefix.
+std::optional<std::string> auth_token(const json& frame) {
+  std::optional<std::string> auth = string_member(frame, "auth");
+  if (!auth || is_valid_token(*auth)) return auth;
+
+  constexpr std::string_view kPrefix = "bearer ";
+  const auto same_letter = [](char expected, char given) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  if (auth->size() < kPrefix.size() ||
+      !std::equal(kPrefix.begin(), kPrefix.end(), auth->begin(), same_letter)) {
+    return std::nullopt;
+  }
+  // More than one space may follow the scheme. If nothing else does, this leaves an empty string.
+  auth->erase(0, auth->find_first_not_of(' ', kPrefix.size()));
+  if (!is_valid_token(*auth)) return std::nullopt;
+  return auth;
 }
 
 // One final (FIN), unmasked frame.
@@ -74,8 +97,8 @@
   const char* id_name = welcome ? "inbox_id" : "mailbox_id";
   std::optional<std::string> id = string_member(frame, id_name);
   if (!id || !is_valid_id(*id)) return InvalidFrame{std::string("invalid ") + id_name};
-  std::optional<std::string> auth = string_member(frame, "auth");
-  if (!auth || !is_valid_token(*auth)) return InvalidFrame{"invalid auth"};
+  std::optional<std::string> auth = auth_token(frame);
+  if (!auth) return InvalidFrame{"invalid auth"};
   if (welcome) return SubscribeWelcomeFrame{std::move(*id), std::move(*auth)};
   return SubscribeMailboxFrame{std::move(*id), std::move(*auth)};
 }
